The transport test gives the plug a null host user data pointer, and its three host callbacks read one file-wide record. A wrapper that lost that pointer, or mixed up two hosts, would still pass. The test also installs the three callbacks together and does not query the plug after the host stops.

The transport tests should show that the host's user data reaches the callbacks, that two units follow their own hosts, that a newly installed callback record takes over, that a host offering some of the callbacks changes just the matching answers, and that a stop and locate is seen. Existing checks stay.

The three transport callbacks, BeatAndTempo, MusicalTime and TransportState, each take an unnamed void* first and ignore it. They read everything from gTransport, a variable declared together with its struct. The test that installs them builds its HostCallbackInfo with nullptr in the user data slot. So nothing in this test depends on what the wrapper passes as the first argument.

That argument is the part of the contract a real host relies on most. A host with several tracks typically uses the same three functions for every instance and tells them apart by hostUserData. The platform header says that each callback receives hostUserData as its inHostUserData argument. A wrapper that passed null, or some other pointer, would break such a host, and the present test could not notice.

Concretely, take a beat of 16.5 and a tempo of 98.5. Under the present lines GetTempo is expected to give 98.5, and it does so whether BeatAndTempo receives the right pointer, a null one or garbage, because the value comes from gTransport. Once the callback reads the record behind its user data, 98.5 can only come out if the address I installed came back.

I therefore remove the global and let each test own a Transport, whose address goes into the HostCallbackInfo. The callbacks convert their first argument back through a small helper, TransportOf. Keeping the global and merely comparing the pointer inside each callback would also detect a lost pointer. However, it would still leave one record for the whole file, and then two units with different hosts could not be tested at all.

TransportOf has to survive the very failure it looks for. If the pointer is null, a plain dereference would crash the test binary and hide which check went wrong. Instead the helper records an EXPECT failure and returns a transport of zeros, so the run continues. A wrong pointer that is not null still cannot be caught safely, but a pointer to the other unit's Transport shows up as wrong values.

Lifetime needs some care now that the record is a local variable. The unit keeps the address until it is disposed, and I have not checked whether anything asks for the transport during disposal. Declaring the Transport before the TestUnit settles the question, because locals are destroyed in reverse order and the record then outlives the unit. The existing test gets its record as the first line for this reason, and the new tests follow the same order.

The values the existing test uses are worth sharing, so they become the constant kRolling: beat 16.5, tempo 98.5, sample 1000.6, loop from 8.0 to 24.0, downbeat 12.0, signature 3/8, playing and cycling. Each test copies it into a variable of its own before changing a field. The checks in the existing test keep their expected values, including the one where a tempo of 0 keeps the last tempo of 98.5.

With a record per test, two units become easy to cover. The first unit gets a copy of kRolling, and the second gets a stopped transport with tempo 140.0, sample 300.0 and signature 5/4. The first must answer 98.5 and 1001, the second 140.0 and 300. Then both tempos drop to 0, and each unit must fall back on its own last tempo. That would expose a remembered tempo shared between instances, which probably is a member of the wrapper but should be pinned down anyway.

The same test finishes by installing the second host's record on the first unit. Its sample position must then be 300, not 1001. This shows that a new HostCallbackInfo replaces the old user data and that the address of the first install is not kept.

The other gap is the all-or-nothing installation. The platform header describes a NULL callback as one the host does not offer, so partial sets are legitimate. The present test covers no record at all and a full record, with nothing between them. A wrapper that checked one callback pointer and then called another would pass both cases and crash in a host that offers only a tempo.

I go through the seven non-empty combinations with a three-bit counter, using a new unit for each so that no tempo or record carries over. For the value 1, only BeatAndTempo is offered. GetTempo must give 98.5, GetSamplePos must give 0, and GetTimeSig must leave the caller's 7 and 9 alone. For the value 6, the tempo must be the default 120.0, while the sample position is 1001 and the signature is 3/8. SCOPED_TRACE names the combination when a check fails.

GetTime needs an expectation for the fields that no offered callback supplies. Writing the default of each ITimeInfo field into the test would tie it to numbers that belong to the struct. I compare with a second, freshly constructed ITimeInfo instead, so the check says exactly what matters: a missing callback leaves its fields as they were. It rests on the ITimeInfo constructor setting every field, which it probably does, given that the existing test already relies on the defaults of mSamplePos and mTempo.

The existing test also ends while the transport is still rolling, so the two flags are only ever expected to be true. I add a stop and a locate at the end: not playing, not cycling, beat 4.0, tempo 132.0 and sample 480.25. GetSamplePos must then be 480, and GetTime, called on the struct that already holds the earlier answers, must overwrite them and clear both flags. I make no claim about mCycleStart and mCycleEnd outside a loop, because I do not know what the wrapper promises there.

Everything stays within the test code, and no expectation asks the wrapper for new behaviour. The callbacks still accept null output pointers, still report an offset of 0 and still report the changed flag as false. What the tests must pin down from now on is that the user data makes the round trip, that hosts stay separate, and that each callback answers for its own fields alone.

@@ -53,38 +53,52 @@
 // The host's transport, as the callbacks report it.
 struct Transport
 {
-  // Fields read by the three host callbacks below. Tests assign gTransport directly to change what
-  // the plug sees.
+  // Fields read by the three host callbacks below. Each test owns its Transport, installs its
+  // address as hostUserData and assigns the fields directly to change what the plug sees.
   Float64 beat, tempo, sample, cycleStart, cycleEnd, downBeat;
   Float32 num;
   UInt32 denom;
   Boolean playing, cycling;
-} gTransport;
-
-OSStatus BeatAndTempo(void*, Float64* beat, Float64* tempo)
-{
-  if (beat) *beat = gTransport.beat;
-  if (tempo) *tempo = gTransport.tempo;
+};
+// Playing inside a loop, at a sample position that is not a whole number.
+const Transport kRolling = {16.5, 98.5, 1000.6, 8.0, 24.0, 12.0, 3.0f, 8, true, true};
+
+// The transport behind a callback's user data. On null the EXPECT fails and the result is a
+// transport of zeros.
+const Transport& TransportOf(void* host)
+{
+  static const Transport zeros = {};
+  EXPECT_NE(host, nullptr) << "the host's user data did not come back";
+  return host ? *(const Transport*)host : zeros;
+}
+
+OSStatus BeatAndTempo(void* host, Float64* beat, Float64* tempo)
+{
+  const Transport& transport = TransportOf(host);
+  if (beat) *beat = transport.beat;
+  if (tempo) *tempo = transport.tempo;
   return noErr;
 }
-OSStatus MusicalTime(void*, UInt32* offset, Float32* num, UInt32* denom, Float64* downBeat)
-{
+OSStatus MusicalTime(void* host, UInt32* offset, Float32* num, UInt32* denom, Float64* downBeat)
+{
+  const Transport& transport = TransportOf(host);
   // The offset is always 0, and the changed flag below is always false.
   if (offset) *offset = 0;
-  if (num) *num = gTransport.num;
-  if (denom) *denom = gTransport.denom;
-  if (downBeat) *downBeat = gTransport.downBeat;
+  if (num) *num = transport.num;
+  if (denom) *denom = transport.denom;
+  if (downBeat) *downBeat = transport.downBeat;
   return noErr;
 }
-OSStatus TransportState(void*, Boolean* playing, Boolean* changed, Float64* sample, Boolean* cycling, Float64* start,
-                        Float64* end)
-{
-  if (playing) *playing = gTransport.playing;
+OSStatus TransportState(void* host, Boolean* playing, Boolean* changed, Float64* sample, Boolean* cycling,
+                        Float64* start, Float64* end)
+{
+  const Transport& transport = TransportOf(host);
+  if (playing) *playing = transport.playing;
   if (changed) *changed = false;
-  if (sample) *sample = gTransport.sample;
-  if (cycling) *cycling = gTransport.cycling;
-  if (start) *start = gTransport.cycleStart;
-  if (end) *end = gTransport.cycleEnd;
+  if (sample) *sample = transport.sample;
+  if (cycling) *cycling = transport.cycling;
+  if (start) *start = transport.cycleStart;
+  if (end) *end = transport.cycleEnd;
   return noErr;
 }
 }  // namespace
@@ -170,6 +184,7 @@
 
 TEST(AUTransport, QueriesFollowTheHostCallbacks)
 {
+  Transport transport = kRolling;  // declared before the unit, so that it outlives it
   TestUnit unit;
   IPlugAU* plug = PlugOf(unit);
   // Without callbacks: the defaults, and the caller's values left alone.
@@ -184,11 +199,10 @@
   // With no callbacks, GetTime leaves mSamplePos at -1.
   EXPECT_EQ(untouched.mSamplePos, -1.0);
 
-  HostCallbackInfo cb = {nullptr, BeatAndTempo, MusicalTime, TransportState};
+  HostCallbackInfo cb = {&transport, BeatAndTempo, MusicalTime, TransportState};
   ASSERT_EQ(SetProp(unit, kAudioUnitProperty_HostCallbacks, 0, 0, cb), noErr);
-  gTransport = {16.5, 98.5, 1000.6, 8.0, 24.0, 12.0, 3.0f, 8, true, true};
   EXPECT_EQ(plug->GetTempo(), 98.5);
-  gTransport.tempo = 0.0;
+  transport.tempo = 0.0;
   EXPECT_EQ(plug->GetTempo(), 98.5) << "a tempo of 0 keeps the last one";
   // GetSamplePos rounds 1000.6 to 1001, while GetTime below keeps 1000.6.
   EXPECT_EQ(plug->GetSamplePos(), 1001);
@@ -211,6 +225,72 @@
   EXPECT_EQ(info.mDenominator, 8);
   EXPECT_TRUE(info.mTransportIsRunning);
   EXPECT_TRUE(info.mTransportLoopEnabled);
+
+  // The host stops, leaves the loop and locates. The same struct takes the new answers.
+  transport.playing = transport.cycling = false;
+  transport.beat = 4.0;
+  transport.tempo = 132.0;
+  transport.sample = 480.25;
+  EXPECT_EQ(plug->GetSamplePos(), 480);
+  plug->GetTime(&info);
+  EXPECT_EQ(info.mTempo, 132.0);
+  EXPECT_EQ(info.mPPQPos, 4.0);
+  EXPECT_EQ(info.mSamplePos, 480.25);
+  EXPECT_FALSE(info.mTransportIsRunning);
+  EXPECT_FALSE(info.mTransportLoopEnabled);
+}
+
+TEST(AUTransport, EachCallbackAnswersForItsOwnFields)
+{
+  Transport transport = kRolling;
+  // Bit 0 offers the beat and tempo, bit 1 the musical time and bit 2 the transport state.
+  for (int offered = 1; offered < 8; ++offered) {
+    SCOPED_TRACE(offered);
+    const bool beat = (offered & 1) != 0, bar = (offered & 2) != 0, state = (offered & 4) != 0;
+    TestUnit unit;
+    IPlugAU* plug = PlugOf(unit);
+    HostCallbackInfo cb = {&transport, beat ? BeatAndTempo : nullptr, bar ? MusicalTime : nullptr,
+                           state ? TransportState : nullptr};
+    ASSERT_EQ(SetProp(unit, kAudioUnitProperty_HostCallbacks, 0, 0, cb), noErr);
+    EXPECT_EQ(plug->GetTempo(), beat ? 98.5 : 120.0);
+    EXPECT_EQ(plug->GetSamplePos(), state ? 1001 : 0);
+    int num = 7, denom = 9;
+    plug->GetTimeSig(&num, &denom);
+    EXPECT_EQ(num, bar ? 3 : 7);
+    EXPECT_EQ(denom, bar ? 8 : 9);
+    // What no offered callback supplies stays as a fresh struct has it.
+    ITimeInfo info, fresh;
+    plug->GetTime(&info);
+    EXPECT_EQ(info.mTempo, beat ? 98.5 : fresh.mTempo);
+    EXPECT_EQ(info.mPPQPos, beat ? 16.5 : fresh.mPPQPos);
+    EXPECT_EQ(info.mLastBar, bar ? 12.0 : fresh.mLastBar);
+    EXPECT_EQ(info.mNumerator, bar ? 3 : fresh.mNumerator);
+    EXPECT_EQ(info.mSamplePos, state ? 1000.6 : fresh.mSamplePos);
+    EXPECT_EQ(info.mTransportIsRunning, state ? true : fresh.mTransportIsRunning);
+  }
+}
+
+TEST(AUTransport, TwoUnitsFollowTheirOwnHosts)
+{
+  Transport rolling = kRolling;
+  Transport stopped = {2.0, 140.0, 300.0, 0.0, 4.0, 0.0, 5.0f, 4, false, false};
+  TestUnit first, second;
+  IPlugAU* plug1 = PlugOf(first);
+  IPlugAU* plug2 = PlugOf(second);
+  HostCallbackInfo cb = {&rolling, BeatAndTempo, MusicalTime, TransportState};
+  ASSERT_EQ(SetProp(first, kAudioUnitProperty_HostCallbacks, 0, 0, cb), noErr);
+  cb.hostUserData = &stopped;
+  ASSERT_EQ(SetProp(second, kAudioUnitProperty_HostCallbacks, 0, 0, cb), noErr);
+  EXPECT_EQ(plug1->GetTempo(), 98.5);
+  EXPECT_EQ(plug2->GetTempo(), 140.0);
+  EXPECT_EQ(plug1->GetSamplePos(), 1001);
+  EXPECT_EQ(plug2->GetSamplePos(), 300);
+  rolling.tempo = stopped.tempo = 0.0;
+  EXPECT_EQ(plug1->GetTempo(), 98.5) << "each unit keeps its own last tempo";
+  EXPECT_EQ(plug2->GetTempo(), 140.0);
+  // A new record takes the place of the first one, user data included.
+  ASSERT_EQ(SetProp(first, kAudioUnitProperty_HostCallbacks, 0, 0, cb), noErr);
+  EXPECT_EQ(plug1->GetSamplePos(), 300);
 }
 
 TEST(AUViewEntry, CreateRemembersThePluginAndOpensOnlyIntoAWindow)
